The data check's oracle test promises that a curve met only by an already reported curve stays unreported. However, its drawings are all random, and its closing totals only show that some curves cross themselves and some meet. If no drawing contains a passed-over curve, a tool that ignores the rule passes as well. The test should always include drawings where the rule decides the result: three curves in a row, the same three with the middle one first, and four in a row. The expected reports should be stated independently, and the test should fail if no curve is passed over.

The test compares the tool's reports with sets computed from shapely's answers. For the intersection box it replays the passing-over rule: a curve that is already in `meeting` starts no pass of its own, and a pass that has begun only adds curves that are not yet in `meeting`. The rule is what separates this check from simply reporting every curve that meets another one.

The weakness is in what the test proves when it passes. The closing checks demand that `crossingSeen` and `meetingSeen` are above zero, which rules out two permanently empty sets. They say nothing about whether the passing-over rule ever changed a result. If each curve that meets another one also ends up in `meeting`, the replay gives the same set as a plain search for meeting curves, and a tool without the rule agrees with it.

This can easily happen with these drawings. Two polylines of three segments each, with points drawn from the same square of side 100, probably meet more often than not. Take a drawing in which all four curves meet each other: the pass for curve 0 reports 0, 1, 2 and 3, and a tool without the rule reports the same four. `meetingSeen` grows by 4 and the test is satisfied. Whether any of the twenty drawings holds a passed-over curve depends on the numbers from `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so the fixed seed does not settle it either.

I could search for a seed that produces the wanted case, but that only holds for one standard library and tells the reader nothing about why the seed matters. More random drawings make the case more likely without guaranteeing it, and they lengthen the run. Drawings with chosen coordinates settle the matter, and they can go through the same oracle batch and the same comparisons as the random ones. I put them after the twenty random drawings, so the random drawings keep their numbers and their coordinates.

The chosen curves form a row: `first` meets `second`, `second` meets `third`, and `third` meets `fourth`, with no other meetings. For example, `first` runs from (5, 20) to (50, 23) and `second` climbs from (42, 10) to (44, 70), so they cross near (43.7, 21.3). `third` stays between y = 58 and y = 63, well above `first`, and crosses `second` near y = 61.5. A fifth curve, `apart`, stays between y = 84 and y = 89 and meets none of the others. All crossings lie inside segments, so neither touching end points nor tolerances come into play.

In the drawing `first`, `second`, `third`, `apart`, the pass for curve 0 reports 0 and 1, the pass for 1 is skipped, and the pass for 2 only looks at 3, which it does not meet. The expected places are therefore 0 and 1, while a tool without the rule would report 0, 1 and 2. With `second` placed first, its own pass reaches both neighbours, so 0, 1 and 2 are all expected. With `fourth` in place of `apart`, curve 2 is still unreported when its turn comes and meets 3, so all four are expected. The second and third drawings guard against a tool that passes over too much.

I state these places next to the coordinates instead of relying on the replay alone. The replay loop is a second implementation of the rule, and a mistake in it could match a mistake in the tool. For the known drawings the replayed set is compared with the stated one first, and the tool is then compared with the replay as before, which ties all three together.

The stated places alone do not show that shapely sees `third` meeting `second`, because 0 and 1 are also the right answer if it does not. So I collect every curve that meets any other one in `touching` and add the difference between its size and that of `meeting` to `passedOverSeen`. The replay only inserts curves that meet, so `meeting` is always a subset and the difference cannot be negative. The first known drawing contributes 3 - 2 = 1, so the total must be above zero whatever the random drawings hold.

Collecting `touching` needs the answer for every pair, including those the replay skips. These questions are already asked for every pair in a drawing, so no answer should be missing. Since two loops now look up pair answers, a small `meets` lambda builds the key in one place, and the replay's condition otherwise keeps its meaning. The number of questions rises to 92 about single curves and 138 about pairs, still in a single run of the oracle.

The self-intersection comparison also runs on the known drawings. Their curves advance steadily in one direction and never cross themselves, so the expected set there is empty and `crossingSeen` still rests on the random drawings. The existing checks all stay, and the comments that call the drawings random or count the questions have to follow the new mix.

@@ -1,7 +1,8 @@
-// The data check against shapely on random small drawings: the self-intersection box reports the
-// curves that are not simple, the intersection box (tolerance 0) the curves that meet another one,
-// where a curve already reported is passed over by the later pairs (so that of three curves that
-// meet in a row, the third one is met only by a reported curve and stays unreported).
+// The data check against shapely on small drawings, most of them random and a few with known
+// answers: the self-intersection box reports the curves that are not simple, the intersection box
+// (tolerance 0) the curves that meet another one, where a curve already reported is passed over by
+// the later pairs (so that of three curves that meet in a row, the third one is met only by a
+// reported curve and stays unreported).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,36 @@
 using namespace kestrix;
 using namespace kestrix_test;
 
-// Twenty drawings of four curves make 80 questions about single curves and 20 * 6 = 120 about
-// pairs.
-constexpr int kDrawings = 20;
+// The random drawings come first and the known ones after them. With four curves each, they make
+// 23 * 4 = 92 questions about single curves and 23 * 6 = 138 about pairs.
+constexpr int kRandomDrawings = 20;
+constexpr int kKnownDrawings = 3;
+constexpr int kDrawings = kRandomDrawings + kKnownDrawings;
 constexpr int kCurvesPerDrawing = 4;
+
+// A drawing made for the passing-over rule: its curves, and the indices of those that the
+// intersection box reports.
+struct KnownDrawing {
+    std::vector<Points> curves;
+    std::set<int> reported;
+};
+
+// The first four curves meet in a row, each one only its neighbours; the last one meets none.
+std::vector<KnownDrawing> KnownDrawings() {
+    const Points first{{5, 20}, {20, 24}, {35, 19}, {50, 23}};
+    const Points second{{42, 10}, {45, 30}, {41, 50}, {44, 70}};
+    const Points third{{35, 60}, {50, 63}, {65, 58}, {80, 62}};
+    const Points fourth{{72, 40}, {76, 55}, {71, 75}, {75, 90}};
+    const Points apart{{10, 85}, {25, 89}, {40, 84}, {55, 88}};
+    return {
+        // The third curve is met only by the second, which the first pass has reported.
+        {{first, second, third, apart}, {0, 1}},
+        // The pass for the middle curve reaches both of its neighbours.
+        {{second, first, third, apart}, {0, 1, 2}},
+        // The third curve is passed over at first, then reported with the fourth.
+        {{first, second, third, fourth}, {0, 1, 2, 3}},
+    };
+}
 
 class CheckDataOracle : public CurveCommandFixture {
 protected:
@@ -51,13 +78,18 @@
     std::mt19937 random(84);
     std::uniform_real_distribution<double> coordinate(0, 100);
     std::vector<std::vector<Points>> drawings(kDrawings);
+    const std::vector<KnownDrawing> known = KnownDrawings();
     testing_support::Oracle oracle;
     for (int d = 0; d < kDrawings; ++d) {
         for (int c = 0; c < kCurvesPerDrawing; ++c) {
             // Four points make three segments, the fewest with which an open polyline can cross
             // itself properly: the third over the first.
             Points points(4);
-            for (XY& p : points) p = {coordinate(random), coordinate(random)};
+            if (d < kRandomDrawings) {
+                for (XY& p : points) p = {coordinate(random), coordinate(random)};
+            } else {
+                points = known.at(d - kRandomDrawings).curves.at(c);
+            }
             drawings[d].push_back(points);
             // Keys such as "s3_1" for a curve and "i3_1_2" for a pair tie each answer to its
             // drawing. All questions are collected first, so that a single run of the oracle
@@ -74,12 +106,16 @@
     const auto answers = oracle.Run();
     // Without answers the at() calls below would throw, so the test stops here.
     ASSERT_FALSE(answers.empty());
-    int crossingSeen = 0, meetingSeen = 0;
+    int crossingSeen = 0, meetingSeen = 0, passedOverSeen = 0;
     for (int d = 0; d < kDrawings; ++d) {
         system_->Clear();
         std::vector<LONG> ids;
         for (const Points& points : drawings[d]) ids.push_back(AddPolyline(points));
-        std::set<LONG> crossing, meeting;
+        // The pairs were asked about with the lower index first, so c must be less than o.
+        const auto meets = [&answers, d](int c, int o) {
+            return answers.at("i" + std::to_string(d) + "_" + std::to_string(c) + "_" + std::to_string(o)).at(0) != 0;
+        };
+        std::set<LONG> crossing, meeting, touching;
         // An answer of 0 means that shapely does not find the curve simple.
         for (int c = 0; c < kCurvesPerDrawing; ++c)
             if (answers.at("s" + std::to_string(d) + "_" + std::to_string(c)).at(0) == 0) crossing.insert(ids[c]);
@@ -89,10 +125,19 @@
         for (int c = 0; c < kCurvesPerDrawing; ++c) {
             if (meeting.count(ids[c])) continue;
             for (int o = c + 1; o < kCurvesPerDrawing; ++o)
-                if (!meeting.count(ids[o]) &&
-                    answers.at("i" + std::to_string(d) + "_" + std::to_string(c) + "_" + std::to_string(o)).at(0) != 0)
-                    meeting.insert({ids[c], ids[o]});
+                if (!meeting.count(ids[o]) && meets(c, o)) meeting.insert({ids[c], ids[o]});
         }
+        // The replay could share a mistake with the tool, so the known drawings check it too.
+        if (d >= kRandomDrawings) {
+            std::set<LONG> expected;
+            for (int c : known.at(d - kRandomDrawings).reported) expected.insert(ids[c]);
+            EXPECT_EQ(meeting, expected) << "drawing " << d;
+        }
+        // Every curve that meets another one, whether the rule passes over it or not.
+        for (int c = 0; c < kCurvesPerDrawing; ++c)
+            for (int o = c + 1; o < kCurvesPerDrawing; ++o)
+                if (meets(c, o)) touching.insert({ids[c], ids[o]});
+        passedOverSeen += static_cast<int>(touching.size() - meeting.size());
         crossingSeen += static_cast<int>(crossing.size());
         meetingSeen += static_cast<int>(meeting.size());
         EXPECT_EQ(Reported({.selfIntersect = true, .overlapTolerance = "0.000001"}), crossing) << "drawing " << d;
@@ -102,6 +147,8 @@
     // occur.
     EXPECT_GT(crossingSeen, 0) << "the drawings cross themselves often enough to tell";
     EXPECT_GT(meetingSeen, 0);
+    // Without such a curve, a tool that reports every meeting curve would agree as well.
+    EXPECT_GT(passedOverSeen, 0) << "some curve is met only by reported ones";
 }
 
 }  // namespace
